String arguments in a script call accept a character escape only as four hex digits after \u. A character above U+FFFF therefore has to be written as two surrogate escapes, and the braced spelling that page scripts use, such as \u{1F600}, makes the whole call fail. Please accept \u{...} with one or more hex digits, up to 10FFFF, in single- and double-quoted strings. Surrogate halves should pair up whichever spelling each one uses. Empty, unclosed, non-hex or out-of-range braces must still be refused, and four-digit escapes must keep their present results.

The escape code reads whatever follows \u through Unit, which takes exactly four hex digits and moves pos only when all four are present and valid. A brace is not a hex digit, so the braced spelling can never get through. The case for 'u' then breaks out at its first check, and the string is refused. Calls are meant to be written as a page would write them, and a page script may well use braces, so this is a gap in the reader and not a mistake in the call.

There is a workaround today, because a high surrogate followed by a low one is joined into one code point. Someone who wants U+1F600 can write \uD83D\uDE00, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That works, but the author has to split the character by hand, and the result no longer shows which character is meant. The encoder already handles code points of up to four bytes, so only the reading side needs to grow.

I want a separate reader for the braced form, with a small function in front that looks at the next character and picks one of the two. Stretching Unit to cover both would blur its simple contract of four digits or no movement. Handling braces directly in the switch would cover the first escape, but the surrogate branch reads a second one and would need the same code again. With one CodePoint function used in both places, the two spellings cannot drift apart.

The braced reader should limit the value and not the number of digits. Leading zeros are legitimate, so \u{000041} is the same character as \u{41}, and a digit count would have to be arbitrary. I check the value after each digit and stop as soon as it passes 0x10FFFF. This also keeps the accumulator small: the largest value it can hold before that check is 0x10FFFFF, which fits an unsigned long of 32 bits. For \u{110000} the sixth digit takes it over the limit and the escape is refused.

The other malformed forms need no special treatment. An empty pair of braces is caught because no digit has been read, and running out of text before the closing brace is caught by the bounds check. A blank, a sign or the closing quote inside the braces is not a hex digit, so it fails at once. The reader scans with its own index and assigns pos only on success, which matches how Unit behaves and means a failed attempt leaves the cursor where it was.

Surrogates deserve some care. I let \u{D83D} through as a value, just as \uD83D is let through today, because refusing it in only one spelling would be surprising. Since the second read also goes through CodePoint, \u{D83D}\u{DE00} and the mixed \uD83D\u{DE00} both become 0x1F600. If the second escape is valid but not a low surrogate, as in \uD83D\u{41}, the existing else branch puts pos back to save, so the second escape is still there to be read by itself.

Two inputs show the difference. 'caf\u{E9}' is refused now, because Unit meets the brace where it needs a digit. Afterwards cp is 0xE9, and the encoder writes 0xC3 0xA9 for it, exactly as for 'caf\u00E9'. For a four-digit escape the next character is never a brace, so CodePoint hands it straight to Unit and its result does not move. The only calls whose outcome changes are ones that used to fail.

Tests should pin \u{E9} and \u{1F600} against their four-digit equivalents, the boundary between 10FFFF and 110000, leading zeros, and the pairs in each mix of spellings. They should also keep the empty, unclosed and non-hex forms failing. ScriptCall.h documents only \uXXXX in its list of escapes; that stays true but becomes incomplete, so its comment could mention braces later. ParseScriptCall and ToVariant keep their signatures, so their callers need no change.

@@ -111,6 +111,7 @@
     }
 
     // Encodes one code point as UTF-8 in one to four bytes; for example, 0xE9 gives 0xC3 0xA9.
+    // cp must not exceed 0x10FFFF, which a four-digit escape, a joined pair and Braced all ensure.
     static void AppendUtf8(std::string& out, unsigned long cp)
     {
         if (cp < 0x80) {
@@ -130,8 +131,32 @@
         }
     }
 
-    // Reads exactly four hex digits at pos into unit, and moves pos only when all four are present
-    // and valid.
+    // Reads the braced spelling of an escape, one or more hex digits between '{' and '}', with pos
+    // on the '{'. Leading zeros are fine, so the value is limited and not the number of digits.
+    // Moves pos past the '}' only when the whole form is valid.
+    bool Braced(unsigned long& cp)
+    {
+        const unsigned long last = 0x10FFFF;
+        if (Peek() != '{') return false;
+        const std::size_t first = pos + 1;
+        std::size_t at = first;
+        cp = 0;
+        while (at < s.size() && s[at] != '}') {
+            const int h = Hex(s[at]);
+            if (h < 0) return false;
+            cp = cp * 16 + unsigned(h);
+            // Checked after every digit, so a long run of digits cannot overflow cp.
+            if (cp > last) return false;
+            ++at;
+        }
+        // Either the text ended before the '}' or there was no digit in front of it.
+        if (at >= s.size() || at == first) return false;
+        pos = at + 1;
+        return true;
+    }
+
+    // Reads the plain spelling of an escape: exactly four hex digits at pos go into unit, and pos
+    // moves only when all four are present and valid.
     bool Unit(unsigned long& unit)
     {
         if (pos + 4 > s.size()) return false;
@@ -145,6 +170,12 @@
         return true;
     }
 
+    // Reads what follows "\u" in either spelling; a '{' can only start the braced one.
+    bool CodePoint(unsigned long& cp)
+    {
+        return Peek() == '{' ? Braced(cp) : Unit(cp);
+    }
+
     bool Escape(std::string& out, std::string& error)
     {
         // Text calls this only when a character follows the backslash, so s[pos] is in range.
@@ -161,13 +192,14 @@
             return true;
         case 'u': {
             unsigned long cp = 0;
-            if (!Unit(cp)) break;
-            // A surrogate pair written as two escapes is one character.
+            if (!CodePoint(cp)) break;
+            // A surrogate pair written as two escapes is one character, whichever spelling each
+            // half uses.
             if (cp >= 0xD800 && cp < 0xDC00 && s.compare(pos, 2, "\\u") == 0) {
                 const std::size_t save = pos;
                 pos += 2;
                 unsigned long low = 0;
-                if (Unit(low) && low >= 0xDC00 && low < 0xE000)
+                if (CodePoint(low) && low >= 0xDC00 && low < 0xE000)
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 else
                     pos = save;
